When deleting the log files fails, the message tells a person too little. It does not say that other files and folders are already gone, a folder that can't be listed reads like one that can't be removed, and a read-only file or a job being sent comes without advice. The system's error number is dropped too. A lock that fails for another reason than being held passes its own code and text on, although DeleteAll promises only kResumable or kCannotWrite. Please make these failures complete and consistent, and leave what gets deleted as it is.

DeleteAll stops at the first failure, and whatever was removed before that stays removed. That is its declared behaviour and I keep it. What bothers me is the Status that comes out. Its text names one path and one reason, so a person who reads it can easily believe that the log files are otherwise untouched. In fact several sessions may be gone by then.

The second weakness is in Failure. Status has a third constructor argument, native, which is meant for errno or GetLastError and for logs. Failure never passes it, so every failure built there reports 0, even when a std::error_code with a value was at hand. The message survives and the number is lost, and the number is the part that does not depend on the system's language.

The third is List. When PathsIn reports an error, List returns the same wording that a failed removal gives. Suppose a session folder '/d/A' on Linux can't be read, with errno 13. Today the text is "cannot remove '/d/A': Permission denied" and native() is 0. Nothing tells the reader that no removal was tried and that reading the folder was the obstacle. I want "cannot remove '/d/A': cannot list what is in it: Permission denied" with native() 13.

The fourth is the take lambda in RemoveSession. A held lock becomes a kResumable failure that names the session, which is right. Any other lock failure is returned untouched. FileLock::TakeFolder documents kNotFound for a folder that is not there, so a session that disappears between the listing and the lock can make DeleteAll answer kNotFound. The declaration of DeleteAll speaks only of kResumable and kCannotWrite, and a caller that branches on the code should be able to rely on that. The text is also about the lock alone and does not say that a removal failed.

For the system's errors I give Failure a defaulted native parameter and put a small SystemFailure on top of it. SystemFailure takes the std::error_code, uses its message and value, and accepts an optional step to put before the message. List passes a step, while RemoveOne passes none, because there the removal itself is what failed. The default of 0 stays correct for the read-only refusal, which is our own decision and not an error from the system.

For lock failures other than a held lock, I wrap the failure instead of replacing it. The session goes into the usual "cannot remove" frame, the lock's own text follows "cannot lock it: ", and its native number is carried along. The code becomes kCannotWrite, since the consequence for the caller is that the session can't be removed. Both branches keep the native number, so a held lock loses nothing either.

To report progress I considered counting finished entries in the loop of DeleteAll. That would be only a few lines, but it would mislead in one case. If the first session fails half-way through its content, the count would be 0 although files are missing. So the count belongs where the removal happens. RemoveOne is the one place that calls fs::remove, and a std::size_t& gone handed down through RemoveTree, RemoveAll and RemoveSession covers the partial case as well. All of these functions are in the unnamed namespace, so no other file depends on their signatures.

fs::remove with an error_code returns true only when it has removed something. I use that result for the count. A path that another program has already deleted gives false without an error, so it remains a success as today and is not counted. An actual error gives false too and goes into SystemFailure. WithProgress returns the failure unchanged when gone is 0, so a deletion that fails before it has removed anything does not carry a pointless remark.

Take two sessions, and assume that the file system lists A first. A holds two ordinary files and a ".lock" file, and B's job is being sent. Today A disappears and the answer is kResumable with "cannot remove '/d/B': its job is being sent". With the new code the same things are removed and the code is still kResumable. The text becomes "cannot remove '/d/B': its job is being sent; try again when that is done (files and folders removed before this: 4)". The 4 are A's three files and A itself.

Status says that its text should tell what failed, on what, and what to try. The read-only refusal and the held lock lack the last part, so both get a short hint after the existing reason. I leave the existing words in front, so that anything looking for "it is read-only" or "its job is being sent" still finds it. A check that compares a whole text would notice the difference, and that has to be looked at. The checks on DeleteAll that I know of ask for ok() or for a code.

I decide against carrying on after a failure and collecting a list of them. That would change what is deleted, and the declaration says that the first failure ends it. I also do not make read-only files writable, because the refusal is deliberate. The order of listing, locking, removing and releasing stays as it is. The add-in calls DeleteAll with the data folder and gets a Status back, so it needs no change.

A test should pin down three things. A folder with one removable session and one that holds a read-only file should give kCannotWrite. Since the listing order is not fixed, the count should be compared with what is really missing afterwards, and the remark should be absent when nothing is missing. A held lock should still give kResumable, with the session's path in the text. Where the test can make a folder unreadable, the text should mention the listing and native() should not be 0.

@@ -2,10 +2,13 @@
  * Removes the sessions' folder content. DeleteAll removes each session folder through
  * RemoveSession, which locks the folder and its ".lock" files before removing anything, and every
  * other entry through RemoveOne; RemoveTree and RemoveAll recurse into folders, depth first,
- * stopping at the first failure.
+ * stopping at the first failure. `gone` counts what was removed on the way, so that DeleteAll can
+ * say with a failure how much is missing already.
  */
 #include "send/log_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,62 +22,87 @@
 
 namespace fs = std::filesystem;
 
-Status Failure(const fs::path& path, const std::string& reason, Code code = Code::kCannotWrite) {
-  return Status(code, "cannot remove '" + ModFiles::ToUtf8(path) + "': " + reason);
+// `native` is the system's number for the failure; 0 when the system had no part in it.
+Status Failure(const fs::path& path, const std::string& reason, Code code = Code::kCannotWrite,
+               std::uint32_t native = 0) {
+  return Status(code, "cannot remove '" + ModFiles::ToUtf8(path) + "': " + reason, native);
+}
+
+// The system refused. `step` goes before its reason where something else than the removal failed.
+Status SystemFailure(const fs::path& path, const std::error_code& error,
+                     const std::string& step = "") {
+  return Failure(path, step + error.message(), Code::kCannotWrite,
+                 static_cast<std::uint32_t>(error.value()));
+}
+
+// The same failure, saying also that there is less than before, if so.
+Status WithProgress(const Status& failure, std::size_t gone) {
+  if (gone == 0) return failure;
+  return Status(failure.code(),
+                failure.text() + " (files and folders removed before this: " +
+                    std::to_string(gone) + ")",
+                failure.native());
 }
 
 Result<std::vector<fs::path>> List(const fs::path& folder) {
   std::error_code error;
   std::vector<fs::path> paths = ModFiles::PathsIn(folder, &error);
-  if (error) return Failure(folder, error.message());
+  if (error) return SystemFailure(folder, error, "cannot list what is in it: ");
   return paths;
 }
 
-Status RemoveOne(const fs::path& path) {
+// Where nothing is any more, that is no failure, and it is not counted.
+Status RemoveOne(const fs::path& path, std::size_t& gone) {
   std::error_code error;
   // Only files are checked for the owner's write bit; a read-only one is refused, not made
   // writable.
   if (ModFiles::EntryAt(path).is_file &&
       (fs::status(path, error).permissions() & fs::perms::owner_write) == fs::perms::none) {
-    return Failure(path, "it is read-only");
+    return Failure(path, "it is read-only; make it writable, then try again");
   }
-  fs::remove(path, error);
-  return error ? Failure(path, error.message()) : Status();
+  if (fs::remove(path, error)) ++gone;
+  return error ? SystemFailure(path, error) : Status();
 }
 
-Status RemoveAll(const std::vector<fs::path>& paths);
+Status RemoveAll(const std::vector<fs::path>& paths, std::size_t& gone);
 
-Status RemoveTree(const fs::path& path) {
+Status RemoveTree(const fs::path& path, std::size_t& gone) {
   if (ModFiles::EntryAt(path).is_folder) {
     const Result<std::vector<fs::path>> inside = List(path);
     if (!inside.ok()) return inside.status();
-    if (Status removed = RemoveAll(inside.value()); !removed.ok()) return removed;
+    if (Status removed = RemoveAll(inside.value(), gone); !removed.ok()) return removed;
   }
-  return RemoveOne(path);
+  return RemoveOne(path, gone);
 }
 
-Status RemoveAll(const std::vector<fs::path>& paths) {
+Status RemoveAll(const std::vector<fs::path>& paths, std::size_t& gone) {
   for (const fs::path& path : paths) {
-    if (Status removed = RemoveTree(path); !removed.ok()) return removed;
+    if (Status removed = RemoveTree(path, gone); !removed.ok()) return removed;
   }
   return {};
 }
 
 // An engine holds the lock of its session, and the folder's where the system can do that; while we
 // hold them, none begins there.
-Status RemoveSession(const fs::path& session) {
+Status RemoveSession(const fs::path& session, std::size_t& gone) {
   const Result<std::vector<fs::path>> inside = List(session);
   if (!inside.ok()) return inside.status();
   std::vector<FileLock> locks;
-  // A lock that is already held (kResumable) means an engine is sending this session's job; any
-  // other failure is passed on as it is.
+  // A lock that is already held (kResumable) means an engine is sending this session's job. Any
+  // other failure keeps the session from being removed, so it is kCannotWrite whatever code the
+  // lock gave, with the lock's text as the reason.
   const auto take = [&](Result<FileLock> lock) -> Status {
     if (lock.ok()) {
       locks.push_back(std::move(lock).value());
       return {};
     }
-    if (lock.status().code() != Code::kResumable) return lock.status();
-    return Failure(session, "its job is being sent", Code::kResumable);
+    const Status& failure = lock.status();
+    if (failure.code() == Code::kResumable) {
+      return Failure(session, "its job is being sent; try again when that is done",
+                     Code::kResumable, failure.native());
+    }
+    return Failure(session, "cannot lock it: " + failure.text(), Code::kCannotWrite,
+                   failure.native());
   };
   if (Status taken = take(FileLock::TakeFolder(session)); !taken.ok()) return taken;
   std::vector<fs::path> others;
@@ -90,10 +118,10 @@
   }
   // Everything but the lock files goes while the locks are held, so no engine can start here
   // meanwhile.
-  if (Status removed = RemoveAll(others); !removed.ok()) return removed;
+  if (Status removed = RemoveAll(others, gone); !removed.ok()) return removed;
   locks.clear();  // Windows keeps the folder as long as a file in it is open
   // Removes the lock files, now released, and the folder.
-  return RemoveTree(session);
+  return RemoveTree(session, gone);
 }
 
 }  // namespace
@@ -104,10 +132,11 @@
   if (!ModFiles::IsFolder(folder)) return ModFiles::MakeFolders(folder);
   const Result<std::vector<fs::path>> inside = List(folder);
   if (!inside.ok()) return inside.status();
+  std::size_t gone = 0;
   for (const fs::path& path : inside.value()) {
     const bool is_session = ModFiles::EntryAt(path).is_folder;
-    Status removed = is_session ? RemoveSession(path) : RemoveOne(path);
-    if (!removed.ok()) return removed;
+    Status removed = is_session ? RemoveSession(path, gone) : RemoveOne(path, gone);
+    if (!removed.ok()) return WithProgress(removed, gone);
   }
   return {};
 }
